The automation tests read back the pixels of a screenshot only for the sandbox's untouched first screen. The drag test relies on the drop positions in the log, and the scene test relies on scene events, so neither notices when the drawn picture disagrees with the log. Please have the tests also look at screenshots taken during a script. A dragged node should be drawn at its drop point and gone from its old place, and the first screen should show its colours again after a change to the second screen and back. The existing checks at each frame size must stay.

The `shot` step writes what the player would see, yet the test that reads its pixels runs a script consisting of `shot frame` alone. Nothing has moved and no scene has changed when that picture is taken. A driver that kept handing out its first rendered frame would satisfy those colour checks, because the first frame is the right answer there.

The drag test has the complementary weakness. It looks for `blue dropped at 200 300` and `blue dropped at 160 720` in the sandbox's log. Those lines show that the touches arrived and that the sandbox reported a position, but they do not show that blue is drawn there. The scene test is similar: it counts three `scene` events and compares their classes, which says nothing about what is on screen once `until-scene SandboxHome` returns.

Reading pixels in those two tests needs the same arithmetic that `ShotWritesTheFrameWithTheSceneColoursInPlace` keeps in a local lambda. The lambda takes the scale from the `ShotCase` parameter, so it cannot be reused by a test without one. I move the calculation to a function at the top of the anonymous namespace and let it take the width and height from the loaded `Image`. The shot test asserts that the image has the requested size before it compares colours, so the scale there is the same as today. The drag and scene tests need no `--size` option, because the function works with whatever size the picture has.

The obvious alternative is to copy the lambda into each test, but then the flip from scene y to image rows would exist in three copies. Another is to change the shared run helper in `SandboxRun.h`, but that header deals with running the program and reading its output, while the colours and points of the first screen are knowledge these tests hold. I also name the four colours and gather the four comparisons for the first screen into one function, since the shot test, the picture before the drag and the picture after the return all want the same ones.

For the drag I take one screenshot before the first drag and one between the two drags. On a 640 by 960 frame the scale is 1, so scene point 200 300 is read at column 200, row 660, and blue's starting point 480 720 at column 480, row 240. Under the present lines neither pixel is looked at after a drag. Under the new ones the first must be `{0, 0, 255, 255}` and the second must be something else. On a 1080 by 1920 frame the scale is 1.6875, and the same points fall at column 337, row 1413 and at column 810, row 705.

The two pictures in one run matter as a pair. The earlier one must show the untouched first screen, with blue at 480 720, and the later one must not show blue there. If the second `shot` returned the first picture again, both the check at the new place and the check at the old place should fail, even though the log lines would still be correct. I also check that red stays at 160 720 in the later picture, so a drag that shifted the whole scene would be noticed.

I leave the picture after the second drag alone. That drag drops blue on red's place, so the colour there depends on which of the two squares is drawn on top, and that has to be checked in the sandbox before a test could rely on it. For a similar reason I only require that blue's old place is not blue, instead of naming the colour that appears there. It is probably the background, but the point of the check is that blue has left.

For the scene test I add a `shot home` after `until-scene SandboxHome`. That step is meant to wait until the transition has ended, so the next picture should contain the first screen alone with its plain colours. If the wait ended too early, a blended or shifted frame would probably miss at least one of the four expected values. I do not check the second screen's pixels, because the test knows that screen only by its class name and its `home` node.

Every load goes through `ASSERT_TRUE`, as in the present shot test. `loadFromFile` leaves the image empty on failure, and reading a pixel from an empty image would make no sense, so the test has to stop there. The exit code is still asserted first, so a failing script reports its own error and not a missing picture.

None of the checks that exist now is loosened. The log lines, the event count, the image dimensions and the four colours at each frame size are still compared, with the colours now coming from the shared function. The extra `shot` steps should not add `scene` events, so the count of three should hold, and the drags keep their targets and their order.

@@ -10,6 +10,33 @@
 
 namespace whisk::test {
 namespace {
+
+// The colours of the sandbox's first screen.
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kBackground{60, 60, 60, 255};
+
+// Where the step "shot name" leaves its picture.
+std::string shotPath(const SandboxRun& run, const std::string& name) {
+  return (run.folder / "shots" / (name + ".png")).string();
+}
+
+// The pixel of a screenshot at a point of the scene. The smaller ratio is the scale at which
+// 640 × 960 fits the frame: for 1080 × 1920 it is min(1.6875, 2) = 1.6875. Image rows run down from
+// the top while scene y runs up, so red's point 160 720 is read at column 270, row 1920 - 1215 = 705.
+Color4B pixelAtScenePoint(const Image& image, float x, float y) {
+  float s = std::min(image.getWidth() / 640.0f, image.getHeight() / 960.0f);
+  return image.pixelAt(int(x * s), int(image.getHeight() - y * s));
+}
+
+// The first screen as it looks before any node has been dragged.
+void expectHomeColours(const Image& image) {
+  EXPECT_EQ(pixelAtScenePoint(image, 160, 720), kRed);
+  EXPECT_EQ(pixelAtScenePoint(image, 480, 720), kBlue);
+  EXPECT_EQ(pixelAtScenePoint(image, 320, 480), kGreen);
+  EXPECT_EQ(pixelAtScenePoint(image, 20, 20), kBackground);
+}
 
 TEST(AutomationTest, TapByNameHitsThatNode) {
   SandboxRun run = runSandbox("tap red\ntap camera\n");
@@ -40,10 +67,19 @@
 // it and drops it on red's place, 160 720. It also leaves out the trailing number, so both forms
 // of the step are covered.
 TEST(AutomationTest, DragMovesTheNodeWithTheFinger) {
-  SandboxRun run = runSandbox("drag blue to 200 300 0.3\ndrag blue to red\n");
+  SandboxRun run = runSandbox("shot before\ndrag blue to 200 300 0.3\nshot after\ndrag blue to red\n");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_TRUE(run.logged("blue dropped at 200 300"));
   EXPECT_TRUE(run.logged("blue dropped at 160 720"));
+  // The log only tells where the drop was reported. The pictures around the first drag show that
+  // blue is drawn there too, and that the second shot is not the first one again.
+  Image before, after;
+  ASSERT_TRUE(before.loadFromFile(shotPath(run, "before")));
+  ASSERT_TRUE(after.loadFromFile(shotPath(run, "after")));
+  expectHomeColours(before);
+  EXPECT_EQ(pixelAtScenePoint(after, 200, 300), kBlue);
+  EXPECT_NE(pixelAtScenePoint(after, 480, 720), kBlue);
+  EXPECT_EQ(pixelAtScenePoint(after, 160, 720), kRed);  // red stayed where it was
 }
 
 TEST(AutomationTest, PressMoveReleaseIsADragInSteps) {
@@ -76,18 +112,10 @@
   SandboxRun run = runSandbox("shot frame\n", "--size " + std::to_string(c.width) + "x" + std::to_string(c.height));
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   Image image;
-  ASSERT_TRUE(image.loadFromFile((run.folder / "shots" / "frame.png").string()));
+  ASSERT_TRUE(image.loadFromFile(shotPath(run, "frame")));
   ASSERT_EQ(image.getWidth(), c.width);
   ASSERT_EQ(image.getHeight(), c.height);
-  // The smaller ratio is the scale at which 640 × 960 fits the frame: for 1080 × 1920 it is
-  // min(1.6875, 2) = 1.6875. Image rows run down from the top while scene y runs up, so red's
-  // point 160 720 is read at column 270, row 1920 - 1215 = 705.
-  float s = std::min(c.width / 640.0f, c.height / 960.0f);
-  auto pixel = [&](float x, float y) { return image.pixelAt(int(x * s), int(c.height - y * s)); };
-  EXPECT_EQ(pixel(160, 720), (Color4B{255, 0, 0, 255}));  // red
-  EXPECT_EQ(pixel(480, 720), (Color4B{0, 0, 255, 255}));  // blue
-  EXPECT_EQ(pixel(320, 480), (Color4B{0, 255, 0, 255}));  // green
-  EXPECT_EQ(pixel(20, 20), (Color4B{60, 60, 60, 255}));   // background
+  expectHomeColours(image);
 }
 
 // One frame has the design's own shape, one is wider for its height and one narrower, so either
@@ -97,7 +125,7 @@
 
 TEST(AutomationTest, UntilSceneWaitsForTheTransitionToEnd) {
   SandboxRun run = runSandbox("tap next\nuntil-scene SandboxSecond 2\nexpect-scene SandboxSecond\ntap home\n"
-                              "until-scene SandboxHome\n");
+                              "until-scene SandboxHome\nshot home\n");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   auto scenes = run.eventsOf("scene");
   // Start, change and return give exactly three scene events; a transition logged both when it
@@ -108,6 +136,10 @@
   EXPECT_EQ(scenes[1]["op"], "replace");
   EXPECT_EQ(scenes[1]["class"], "SandboxSecond");
   EXPECT_EQ(scenes[2]["class"], "SandboxHome");
+  // With the transition over, the picture holds the first screen alone, in its plain colours.
+  Image home;
+  ASSERT_TRUE(home.loadFromFile(shotPath(run, "home")));
+  expectHomeColours(home);
 }
 
 struct FailingScript {
